The exit question on the main screen leaves no trace of how its animation ends. Because positions are rounded to pixels, asking can come to rest while Timer2 is still enabled, and withdrawing can end on a stalled step. On the screen this looks much like a normal finish. Please write diagnostics to the Windows debug output that show when asking completes, when No arrives while asking is still running, whether withdrawing completed or stalled, and how an animation finished at once came out. Include the button measurements. The buttons must behave as before, and the output must not repeat on every tick.

The exit question has two animations, and each of them can end in more than one way. Timer2_Timer disables Timer2 only when asking_is_complete accepts the exact width of Command3. Timer3_Timer stops either because withdrawing_is_complete accepts the width or because the last step moved nothing. The present code treats these endings silently, so a rounding problem at an unusual resolution can only be found by stepping through the handlers.

The withdrawing case hides its evidence most thoroughly. Once the animation ends, the handler sets the width of Command3 to exit_width_resting, which overwrites the width that was really reached. A stalled withdrawal and a completed one therefore leave the same width behind. Any useful report has to take the measurements after place has run and before that correction.

Asking is awkward in a different way. If the width never matches exactly, Timer2 stays enabled and keeps ticking. Reporting the resting state from inside Timer2_Timer would therefore repeat the same line on every tick, and suppressing the repeats would need remembered state, which means a new member in the class or a static variable. I prefer events that happen once: the tick that completes the asking, and the moment when Command2_Click finds Timer2 still enabled.

For the output I choose OutputDebugStringW. The form code already builds on the Windows API, and I know of no logging facility in the program that this class could use instead. A small helper in the unnamed namespace adds a common prefix, the three fields of ExitConfirmation and a line end. It takes the measurements as an argument, so each caller decides at which moment they are read. Since the helper is a free function, the class declaration does not have to change.

Take an asking that rests at an exit_width of 2985 with both answers at 3540, while Timer2 is still enabled. Today a click on No sets the caption and disables Timer2, and nothing records that the timer was running. With the new lines, Command2_Click first writes "frmMain: No chosen while asking still runs; exit_width 2985.000000, yes_top 3540.000000, no_top 3540.000000". The six decimals come from std::to_wstring, and I accept them because fractions of a twip are possible at some resolutions. The line does not claim a stall, because No may also come in the middle of a normal movement. The width tells the two apart.

Now take a withdrawal whose step leaves the measurements at an exit_width of 5400 and both answers at 4590, with a width that withdrawing_is_complete rejects. Today the condition for returning is false because nothing moved, so the handler disables Timer3 and corrects the width without a word. The new lines take the same path, but they write "withdrawing stalled" with the width 5400 before the correction. If withdrawing_is_complete had accepted the width, the line would say "withdrawing complete" instead. I keep the result of that check in a local variable, so that the report and the decision to return cannot disagree.

The completion line for asking also carries the top of Command3. Completion is judged by the width alone, and the answers are aligned only in the branch where the step changes nothing. It is therefore worth seeing whether the answers really stood level when the timer stopped. With the top of the exit button next to yes_top and no_top, one line answers that question.

finish_animation needs its own report, because it runs a whole animation in one call and its loop can end with the timer either disabled or still enabled. I count the calls to tick and write the number, the timer's name and its state after the loop. For example, if the third tick changes nothing and Timer2 is still enabled, the line says that Timer2 was ticked 3 times and is still enabled. If No follows, Command2_Click writes its own line as well. That is not a repetition, because the second line describes the moment of the answer. For Timer3 the measurements already include the corrected width, while the line from Timer3_Timer holds the one that was reached.

The order of the existing operations must not change. In Command2_Click the check has to come before Timer2 is disabled, otherwise it could never be true. A second No during the withdrawal finds Timer2 disabled and writes nothing. In Timer3_Timer the early return keeps its meaning, so intermediate steps stay silent. Exit_confirmation only reads the controls, so the extra calls move nothing.

A test should pin down that the captions, the timers' states and the final positions are the same as before, for a normal run and for a run through finish_animation. If the tests can capture debug output, they should also check that one completed asking gives one completion line, that a No during asking gives its line before the withdrawal's result, and that further ticks of a resting Timer2 add nothing.

@@ -11,10 +11,12 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "text/author_links.h"
 #include "text/product.h"
 #include "win/animation_setting.h"
+#include "win/api.h"
 
 namespace quillomat {
 namespace {
@@ -27,6 +29,20 @@
 // help box is centred on the pointer.
 constexpr double help_left_of_pointer_from = 1290;
 constexpr double help_above_pointer = 500;
+
+// Returns the measurements of the exit question as text, in twips.
+std::wstring to_text(const ExitConfirmation& confirmation) {
+    return L"exit_width " + std::to_wstring(confirmation.exit_width) +  //
+           L", yes_top " + std::to_wstring(confirmation.yes_top) +      //
+           L", no_top " + std::to_wstring(confirmation.no_top);
+}
+
+// Writes one line about the exit question to the debug output of Windows. The timers tick every few milliseconds, so
+// call this only for events that happen once per question or answer, not for every tick.
+void trace_exit(const std::wstring& event, const ExitConfirmation& confirmation) {
+    const std::wstring line = L"frmMain: " + event + L"; " + to_text(confirmation) + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -194,6 +210,11 @@
 
 void frmMain::Command2_Click() {
     set_caption(L"Thanks! You're so kind!");
+    // Timer2 still runs if the answer came early, or if rounding to pixels kept the exit button from its final width.
+    // The width in the trace tells which.
+    if (Timer2.enabled()) {
+        trace_exit(L"No chosen while asking still runs", exit_confirmation());
+    }
     Timer2.set_enabled(false);
     Timer3.set_enabled(true);
     // Timer1 later puts back the program title.
@@ -207,12 +228,18 @@
 
 void frmMain::finish_animation(Timer& timer) {
     ExitConfirmation before;
+    int ticks = 0;
     do {
         before = exit_confirmation();
         // The loop stops when the timer disables itself or when a tick changes nothing, so a step
         // that stalls cannot loop forever.
         timer.tick();
+        ++ticks;
     } while (timer.enabled() && exit_confirmation() != before);
+    // A timer that is still enabled here has stalled and goes on ticking by itself.
+    const std::wstring name = &timer == &Timer2 ? L"Timer2" : L"Timer3";
+    const std::wstring state = timer.enabled() ? L"still enabled" : L"disabled";
+    trace_exit(name + L" ticked " + std::to_wstring(ticks) + L" times at once and is " + state, exit_confirmation());
 }
 
 void frmMain::enable_other_buttons(bool enabled) {
@@ -249,7 +276,11 @@
         Command2.set_top(Command3.top());
     }
     // Completion is judged by the exit button's width alone.
-    if (asking_is_complete(Command3.width())) Timer2.set_enabled(false);
+    if (asking_is_complete(Command3.width())) {
+        Timer2.set_enabled(false);
+        // The top of the exit button shows whether the answers stand level with it.
+        trace_exit(L"asking complete, exit button top " + std::to_wstring(Command3.top()), exit_confirmation());
+    }
 }
 
 void frmMain::Timer3_Timer() {
@@ -259,7 +290,11 @@
     place(next_withdrawing(before));
     // Withdrawing continues only while the width is not yet complete and the step still moved
     // something; a stalled step also ends it.
-    if (!withdrawing_is_complete(Command3.width()) && exit_confirmation() != before) return;
+    const ExitConfirmation reached = exit_confirmation();
+    const bool complete = withdrawing_is_complete(reached.exit_width);
+    if (!complete && reached != before) return;
+    // Trace the width that was reached, before it is corrected below.
+    trace_exit(complete ? L"withdrawing complete" : L"withdrawing stalled", reached);
     Timer3.set_enabled(false);
     // Because of the rounding to pixels, the exit button may be wider than before.
     Command3.set_width(exit_width_resting);
